The CFileDelegate tests leave gaps around the check box. The layout test looks only at the box's horizontal extent, so nothing ties the painted box to checkRect, the area the click test aims at. No test paints a marked row, so a mark that never shows would pass. The layout is also pinned for a single item position, and clicks are tried only at the box's centre and at one other point. Please cover these cases, along with a delegate switched back to list mode, and keep the existing checks as strict as they are now.

The layout test paints one row, for an item at (10, 40) that is 600 by 80, and reads the pixels back. For the check box it tracks two numbers, checkRight and checkLeft, over the item's rows left of the thumbnail. The vertical position of what it finds is thrown away. The click test, on the other hand, takes its rectangle from checkRect and clicks its centre, so the two tests meet only in the number 20 for the right edge.

That leaves a real hole. Suppose paint drew the box 20 pixels lower than checkRect reports. checkRight would still be 20, checkLeft would still lie between 0 and 15, and the click test would still toggle the mark, because it never looks at pixels. A user would see a box that does not answer where it is drawn, and every present check would pass. The declaration of checkRect says that it is where paint puts the check box of a row, and that promise is what I want to pin.

The second hole is the mark itself. The click test reads the checked field of the items, and the pictures that the tests paint are all of rows just added, whose mark is 0. If paint ignored the check state altogether, no check would notice.

The third is position. The layout expectations are written as sums such as 10 + 28, 40 + 2 and 40 + 10, so they hold for that one item only. The item at x = 10 is a good choice, because it separates view coordinates from item coordinates, but a list normally has its items at x = 0, and its second row starts at y = 80. I want those two positions checked by the same code.

For the painted box I replace the two sentinels with a bounding rectangle. The loop over red pixels already builds one by uniting 1 x 1 rectangles, so the natural step is a helper, boundsOf, that takes an area and a predicate and serves both scans. The red scan passes the whole image and isRed. The check box scan passes the item's rows up to x = rect.left() + 28 and a new predicate, isPainted, which accepts anything that is not the white of the canvas.

The existing expectations survive that change unchanged in strength. The area QRect(0, rect.top(), rect.left() + 28, rect.height()) covers x from 0 to 37 for the item at x = 10, exactly the columns of the old loop, and the rows from rect.top() to rect.bottom(). If nothing is painted, the null rectangle has right() equal to -1, so the comparison with 20 fails just as the old sentinel made it fail.

With a rectangle in hand, the new check is simple: checkRect must contain the painted box, and the right edges must agree. I ask for containment and not for equality, because the style draws the box and may leave a margin within the rectangle it is given. The vertical fault described above now fails, since a box shifted by 20 pixels would leave checkRect at the bottom.

checkRect needs the same style option that paint gets, otherwise the comparison means little. paintRow builds that option inline, and the list mode test builds a shorter version of it. I move the construction into rowOption and let both use it. The list mode test then also passes a palette and an enabled state to sizeHint, which should not affect a size. The click test keeps its own option, because that one takes its font from the view.

To cover more positions I make the layout test data-driven, with the rectangle as its only column. For the item at (10, 40) the expected thumbnail is still (38, 42) in 96 x 72, and the text may still start no further left than 141. For the item at (0, 80) the same expressions give a thumbnail at (28, 82), a text scan from x = 124, text from x = 131, and a first line that starts at or after y = 90. The old sums would have asked for (38, 42) there, which is why a second rectangle could not simply be passed in. All three rectangles are 600 wide, so position is the only thing that varies between them.

I keep 20, 28, 131 and the other layout numbers as literals and do not switch to the constants that CFileDelegate declares. A test that compares the delegate with its own constants would follow a mistaken change of one of them. The numbers are the specification here, and only the item's origin should come from the data.

For the mark I paint the same row three times: clear, marked and clear again. The mark is set through setData with Qt::CheckStateRole, the standard path for a checkable row, and the item's checked field is compared after each step. The pixels that differ between the first two pictures must exist, and their bounding box must lie inside checkRect. The third picture must equal the first. The row gets a solid thumbnail of its own, so that no picture arriving from the worker can account for a difference. This rests on the model reporting the checked field under that role, which is probably so, since a click already ends up in that field.

In the click test I add two points, each one pixel inside an opposite corner of the box, and click each of them twice, so the mark goes to 1 and back to 0. I stay one pixel inside because the exact border is not worth pinning, and the centre alone would accept a hit area much smaller than the box. The single outside point at x = 80 becomes three: 28 at the thumbnail's left edge, 80 on the thumbnail and 140 in the text. After each of them both rows must still be unmarked.

List mode is checked only on a fresh delegate. I add the way back: after thumbnail mode, setViewMode(0) must restore the first size hint and an empty picture. That catches a delegate that keeps its row height or its drawing once it has been in thumbnail mode, and it reuses the size and the white image the test already has.

I leave the scan that groups ink rows into lines as it is, apart from its origin. It is used for the three text lines and works for any item position once the fixed 10 and 40 are replaced by rect.left() and rect.top(). The comments that quote positions for the one old item have to change with it, and the comment at the top of the file should mention what is now pinned about the check box.

@@ -1,7 +1,8 @@
 // CFileDelegate: a row painted into a picture has its check box ending at
 // x = 20 of the view, the thumbnail at (28, 2) of the item in 96 x 72, and
 // three lines of text from x = 131, y = 10; list mode paints nothing; rows
-// are 80 high; a click on the drawn check box toggles the mark.
+// are 80 high; the check box is painted inside checkRect, and the mark changes
+// nothing outside it; a click on the drawn check box toggles the mark.
 #include "step1_fixture.h"
 
 #include "cfiledelegate.h"
@@ -34,6 +35,18 @@
                 rows[y][x] = pixel;
         return image;
     }
+    // The style option of an enabled item at rect, neither selected nor focused. paint, sizeHint
+    // and checkRect get the same one, so that their answers can be compared.
+    static QStyleOptionViewItem rowOption(const QRect &rect)
+    {
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        option.font = QApplication::font();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.palette = QApplication::palette();
+        option.state = QStyle::State_Enabled;
+        return option;
+    }
     // The canvas reaches from the origin to 20 pixels past the rect, so paint outside the item,
     // such as a check box placed in view coordinates, still lands on it. For example, rect (10,
     // 40, 600, 80) has right 609 and bottom 119, which gives a 629 x 139 image. The white fill
@@ -44,13 +57,7 @@
         QImage image(rect.right() + 20, rect.bottom() + 20, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = rect;
-        option.font = QApplication::font();
-        option.fontMetrics = QFontMetrics(option.font);
-        option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled;
-        delegate.paint(&painter, option, index);
+        delegate.paint(&painter, rowOption(rect), index);
         painter.end();
         return image;
     }
@@ -66,6 +73,32 @@
     {
         return qGray(p) < 160 && !isRed(p);
     }
+    // paintRow fills the canvas with white, so any other colour comes from the delegate.
+    static bool isPainted(QRgb p)
+    {
+        return p != qRgb(255, 255, 255);
+    }
+    // The bounding box of the pixels in area that match accepts. It starts as a null QRect, so it
+    // stays empty without a hit, and the first hit makes it a 1 x 1 rect.
+    static QRect boundsOf(const QImage &image, const QRect &area, bool (*match)(QRgb))
+    {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); y++)
+            for (int x = area.left(); x <= area.right(); x++)
+                if (match(image.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // The bounding box of the pixels that differ between two pictures of the same size.
+    static QRect changedBounds(const QImage &before, const QImage &after)
+    {
+        QRect bounds;
+        for (int y = 0; y < before.height(); y++)
+            for (int x = 0; x < before.width(); x++)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 
 private slots:
     // Runs once before the first slot; cleanupTestCase stops the engine after the last one.
@@ -78,8 +111,18 @@
         step1::stopEngine();
     }
 
+    // One item starts at x = 10 so that the check box's absolute place shows: its right edge stays
+    // at 20, not at 30. The other two lie where an unscrolled list has its first rows.
+    void thumbnailRowLayout_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("item at x = 10") << QRect(10, 40, 600, 80);
+        QTest::newRow("first row of a list") << QRect(0, 0, 600, 80);
+        QTest::newRow("second row of a list") << QRect(0, 80, 600, 80);
+    }
     void thumbnailRowLayout()
     {
+        QFETCH(QRect, rect);
         CFileModel model;
         // Both the model and the delegate are put in view mode 1;
         // listModePaintsNothingAndRowsAre80High shows that the delegate paints nothing in its
@@ -93,48 +136,37 @@
         CFileDelegate delegate;
         delegate.setViewMode(1);
 
-        // The item starts at x = 10 so that the check box's absolute place
-        // shows: its right edge stays at 20, not at 30.
-        const QRect rect(10, 40, 600, 80);
         QImage image = paintRow(delegate, model.index(0), rect);
 
-        // Starting from a null QRect, each red pixel unites into the bounding box, so the first
-        // hit becomes a 1 x 1 rect.
-        QRect red;
-        for (int y = 0; y < image.height(); y++)
-            for (int x = 0; x < image.width(); x++)
-                if (isRed(image.pixel(x, y)))
-                    red |= QRect(x, y, 1, 1);
-        // Item origin (10, 40) plus offset (28, 2) gives (38, 42), and a full 96 x 72 box means
-        // the thumbnail is drawn unscaled.
-        QCOMPARE(red, QRect(10 + 28, 40 + 2, 96, 72));
-
-        // The sentinels -1 and 1000 are replaced by the first pixel that is not white in the
-        // item's rows left of the thumbnail (x < 38), so the pair ends as the check box's
-        // horizontal extent.
-        int checkRight = -1, checkLeft = 1000;
-        for (int y = rect.top(); y <= rect.bottom(); y++)
-            for (int x = 0; x < 10 + 28; x++)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    checkRight = qMax(checkRight, x);
-                    checkLeft = qMin(checkLeft, x);
-                }
-        // The right edge is at 20 of the view even though the item starts at 10. A box placed
-        // relative to the item would end at 30.
-        QCOMPARE(checkRight, 20);
-        QVERIFY(checkLeft > 0 && checkLeft < 15);
+        // The item's origin plus offset (28, 2): an item at (10, 40) has its thumbnail at (38, 42).
+        // A full 96 x 72 box means the thumbnail is drawn unscaled.
+        const QRect red = boundsOf(image, image.rect(), isRed);
+        QCOMPARE(red, QRect(rect.left() + 28, rect.top() + 2, 96, 72));
+
+        // Whatever is painted in the item's rows left of the thumbnail is the check box.
+        const QRect box =
+            boundsOf(image, QRect(0, rect.top(), rect.left() + 28, rect.height()), isPainted);
+        // The right edge is at 20 of the view wherever the item starts. A box placed relative to
+        // the item would end at 30 for the item at x = 10.
+        QCOMPARE(box.right(), 20);
+        QVERIFY(box.left() > 0 && box.left() < 15);
+        // The click test aims at checkRect, so the box has to be painted inside it.
+        const QRect check = delegate.checkRect(rowOption(rect), model.index(0));
+        QCOMPARE(check.right(), box.right());
+        QVERIFY(check.contains(box));
 
         // Text: nothing between the thumbnail and x = 131 of the item, and
         // three separate lines from y = 10 of the item down.
         std::vector<int> inkRows;
         for (int y = 0; y < image.height(); y++) {
             bool ink = false;
-            // The scan starts at the thumbnail's right edge (10 + 28 + 96 = 134), so any ink in
-            // the gap before 141 fails at once.
-            for (int x = 10 + 28 + 96; x < image.width(); x++) {
+            // The scan starts at the thumbnail's right edge (28 + 96 = 124 of the item), so any
+            // ink in the gap before 131 fails at once.
+            for (int x = rect.left() + 28 + 96; x < image.width(); x++) {
                 if (!isInk(image.pixel(x, y)))
                     continue;
-                QVERIFY2(x >= 10 + 131, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+                QVERIFY2(x >= rect.left() + 131,
+                         qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
                 ink = true;
             }
             if (ink)
@@ -150,12 +182,13 @@
         QCOMPARE((int)lineStarts.size(), 3);
         const int lineHeight = QFontMetrics(QApplication::font()).height();
         // Glyph ink can begin a little below the top of a line's box, so the first line only has
-        // to start within one line height below y = 50.
-        QVERIFY(lineStarts[0] >= 40 + 10 && lineStarts[0] < 40 + 10 + lineHeight);
+        // to start within one line height below y = 10 of the item.
+        const int textTop = rect.top() + 10;
+        QVERIFY(lineStarts[0] >= textTop && lineStarts[0] < textTop + lineHeight);
         // Each line's box starts 4 pixels below the bottom of the one above.
         for (int i = 1; i < 3; i++)
             QVERIFY(qAbs((lineStarts[i] - lineStarts[i - 1]) - (lineHeight + 3)) <= 2);
-        // The last ink row must still lie inside the item, whose bottom is 40 + 80 - 1 = 119.
+        // The last ink row must still lie inside the item.
         QVERIFY(inkRows.back() <= rect.bottom());
         model.removeAll();
     }
@@ -193,15 +226,41 @@
         model.removeAll();
     }
 
+    // Marking a row changes the picture of its check box and nothing else, and clearing the mark
+    // brings the first picture back.
+    void markChangesOnlyTheCheckBox()
+    {
+        CFileModel model;
+        model.setViewMode(1);
+        model.addFile("/photos/a.jpg", 1, 1, false);
+        const QModelIndex index = model.index(0);
+        fileman_item_t *item = fileman_get(model.list(), 0);
+        // The row has a thumbnail from the start, so the pictures can differ by the mark alone.
+        item->thumbnail = solid(96, 72, SN_PIXEL(255, 255, 0, 0));
+        CFileDelegate delegate;
+        delegate.setViewMode(1);
+        const QRect rect(10, 40, 600, 80);
+        const QRect check = delegate.checkRect(rowOption(rect), index);
+
+        const QImage clear = paintRow(delegate, index, rect);
+        model.setData(index, Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(item->checked, 1);
+        const QRect changed = changedBounds(clear, paintRow(delegate, index, rect));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(check.contains(changed));
+
+        model.setData(index, Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(item->checked, 0);
+        QCOMPARE(paintRow(delegate, index, rect), clear);
+        model.removeAll();
+    }
+
     void listModePaintsNothingAndRowsAre80High()
     {
         CFileModel model;
         model.addFile("/photos/a.jpg", 1, 1, false);
         CFileDelegate delegate;
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 400, 80);
-        option.font = QApplication::font();
-        option.fontMetrics = QFontMetrics(option.font);
+        const QStyleOptionViewItem option = rowOption(QRect(0, 0, 400, 80));
         QSize listSize = delegate.sizeHint(option, model.index(0));
         QVERIFY(listSize.height() < 80);
         QImage image = paintRow(delegate, model.index(0), option.rect);
@@ -215,6 +274,11 @@
         QSize thumbSize = delegate.sizeHint(option, model.index(0));
         QCOMPARE(thumbSize.height(), 80);
         QCOMPARE(thumbSize.width(), listSize.width());
+
+        // Back in list mode nothing of the thumbnail mode is left.
+        delegate.setViewMode(0);
+        QCOMPARE(delegate.sizeHint(option, model.index(0)), listSize);
+        QCOMPARE(paintRow(delegate, model.index(0), option.rect), white);
         model.removeAll();
     }
 
@@ -252,10 +316,22 @@
         QCOMPARE(fileman_get(model.list(), 0)->checked, 0);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, check.center());
         QCOMPARE(fileman_get(model.list(), 1)->checked, 0);
-        // Elsewhere on the row: no change.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(80, check.center().y()));
-        QCOMPARE(fileman_get(model.list(), 1)->checked, 0);
+        // Just inside two opposite corners the box takes the click as well.
+        const QPoint corners[] = {check.topLeft() + QPoint(1, 1),
+                                  check.bottomRight() - QPoint(1, 1)};
+        for (const QPoint &corner : corners) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+            QCOMPARE(fileman_get(model.list(), 1)->checked, 1);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+            QCOMPARE(fileman_get(model.list(), 1)->checked, 0);
+        }
+        // Elsewhere on the row, on the thumbnail (28 and 80) or the text (140): no change.
+        for (int x : {28, 80, 140}) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(x, check.center().y()));
+            QCOMPARE(fileman_get(model.list(), 1)->checked, 0);
+            QCOMPARE(fileman_get(model.list(), 0)->checked, 0);
+        }
         model.removeAll();
     }
 };
